Simplified outlines can run into each other, or into themselves, where a region or the gap between two regions is narrow. The overlap is then cut away from the region with the higher number, so a thin or closely packed region loses area merely because of its label. Where simplified boundaries meet anywhere other than at their common ends, traceOutlines should follow the pixels more closely, with a bounded number of attempts. Extra corners there are acceptable. Boundaries that stay clear should keep their present line, and overlap that remains should still go to the earlier region.

traceOutlines simplifies each chain on its own. The tolerance is the smaller of the values that toleranceOf gives for the two sides, and simplifyChain sees one chain and that number. Nothing at this point compares the resulting line with the lines of other chains, so two lines that are separate in the pixels can cross after simplification.

The present code knows this. The comment in the region loop says that simplified boundaries may cross where a region is thinner than the tolerance, and that earlier regions keep what they have. That guarantees that no two outlines overlap, but it settles the conflict by label order. The later region pays, even if the stray line belongs to the earlier one.

The default tolerance is 0.75 px. Two lines that each stray by that much towards each other close 1.5 px together, which is more than a gap of one pixel. The finer tolerance for small regions helps only a chain that has such a region on one of its sides. A small island in a narrow gap does not tighten the boundary across the gap, because that boundary separates two other labels.

An example makes this concrete. A chain runs east from (0, 0) to (30, 0), south to (30, 2) and east again to (40, 2), and both its sides allow 2 px. Region 1 lies north of it. Region 2 is a square island from (22, 1) to (28, 7), one pixel below the chain. The corner at (30, 0) is about 1.498 px from the straight line between the ends, so Douglas-Peucker at 2 px should drop it and leave that straight line.

That line is at y = 1.1 where x = 22 and at y = 1.4 where x = 28, so it passes through the top of the island. Region 1 comes first and claims everything above the line. Region 2 then loses a strip of 1.5 px² out of 36, although its own outline is exact. With the labels swapped, the island would stay whole and the other region would be cut instead.

I want to remove the cause before the regions are built. After the first simplification, collidingChains finds the chains whose lines meet, and these are simplified again at half their tolerance. In the example the long chain goes from 2 px to 1 px. The corner at (30, 0) now exceeds the tolerance, and so does (30, 2), which is about 1.96 px from the line between (30, 0) and (40, 2). The chain should therefore follow its real step, and the island keeps its 36 px².

The collision test can be exact because the points are integers in 1/64 px. In those units the straight line runs from (0, 0) to (2560, 128), and the island's left side runs from (1408, 64) to (1408, 448). For the upper end of that side the cross product is -16384, and for the lower end it is positive, so sideOf returns -1 and 1. The ends of the long line are also on opposite sides of the island's edge, and segmentsCollide reports a collision. No epsilon has to be chosen.

Common ends need separate treatment. Chains meet at junctions, and consecutive segments of one chain share a point, so plain contact there is correct. The exception is a pair of segments that leaves the common point in the same direction, because they then lie on top of each other and the area between them has vanished. The foldsBack lambda recognises this by a zero cross product and a positive dot product. A segment of zero length gives a dot product of 0 and is not reported at its own joint.

Segments without a common end count as colliding even when they only touch. Collinear segments pass the side test wherever they lie, so that test is valid only when the bounding boxes meet. collidingChains checks this first: the sort by left edge and the loop condition cover x, and an explicit comparison covers y. This sweep also avoids comparing every segment with every other one, which matters because the benchmark calls traceOutlines as well.

A simpler alternative is to lower the tolerance for everything, but that adds corners to outlines that have no conflict. Another is to retry a region whose iou turns out poor. That score is known only after earlier regions have been accepted, and changing a shared chain then would contradict pieces already delivered. Working on chains keeps one line for both neighbours, because simplifiedPaths still holds a single path per chain.

Both chains of a colliding pair are refined, since either may be the one that strays. A refined chain can run into a third one that was clear before, so the search is repeated in the next round. kRefineRounds limits this to three rounds, which takes 0.75 px down to about 0.09 px. If the first search finds nothing, the loop ends at once and the simplified paths are exactly those of the first pass.

Refinement cannot promise that every collision disappears. Corners closer than options.minEdge are still welded, and that probably keeps some very small shapes in contact at any tolerance. A tolerance of 0 also stays 0 when halved. For these cases the subtraction of earlier regions must remain, and its comment should say why it is still needed.

Two other comments would become wrong. The introduction says that a chain is simplified once, and the comment on small regions says that the tolerance never goes below 0.3 px. The first should speak of one simplified line per chain, the second should mention that colliding chains go finer. The signature and OutlineOptions stay as they are, so model.cpp and the other callers compile unchanged, and tolerance remains an upper limit for the simplification.

A test should build the island example with a tolerance of 2 px and enough area in region 1 that its own tolerance reaches that value. It should expect the island's pieces to cover its pixels almost completely, and the same result with the two labels swapped. A second case should move the island down to y = 3, where the straight line, which never goes below y = 2, does not reach it. The long boundary should then keep its single straight segment, which shows that refinement is confined to real collisions.

@@ -1,8 +1,9 @@
 /*
  * Turns a label map into convex polygons per region and measures how well they match the pixels.
  * CrackGraph first walks the boundaries between labels and cuts them into chains at junctions. A
- * chain is simplified once and used by the regions on both its sides, so neighbours share the same
- * line instead of leaving gaps or overlaps. For each region traceOutlines joins its chains into
+ * chain has one simplified line, used by the regions on both its sides, so neighbours share the same
+ * line instead of leaving gaps or overlaps. Chains whose lines run into each other or into
+ * themselves are simplified again at a finer tolerance. For each region traceOutlines joins its chains into
  * rings, subtracts what earlier regions hold, splits the rest into convex pieces and tidies these.
  * The unsimplified chains go through the same joining and give the reference for the overlap
  * score. Geometry stays in integers of 1/64 px until finishPiece returns to pixels.
@@ -29,6 +30,10 @@
 
 // Clipper works on integers; pixel corners and edge midpoints are exact at this scale.
 constexpr cInt kScale = 64;
+
+// How often colliding chains are simplified again, each time at half the tolerance before. Three
+// rounds take 0.75 px down to about 0.09 px.
+constexpr int kRefineRounds = 3;
 
 // Directions along pixel edges: east, south, west, north (y down).
 constexpr int kDx[4] = {1, 0, -1, 0};
@@ -183,6 +188,31 @@
 }
 
 double distance(const IntPoint& a, const IntPoint& b) { return std::hypot(double(a.X - b.X), double(a.Y - b.Y)); }
+
+// The side of the line from `a` to `b` on which `p` lies: 1 or -1, and 0 on the line itself. The
+// integers make this exact, so no epsilon is needed.
+int sideOf(const IntPoint& a, const IntPoint& b, const IntPoint& p) {
+    const cInt cross = (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
+    return (cross > 0) - (cross < 0);
+}
+
+// Whether the segments ab and cd cross, touch or overlap anywhere but at a common end. Their
+// bounding boxes must meet, which the caller checks: collinear segments pass the side test however
+// far apart they are.
+bool segmentsCollide(const IntPoint& a, const IntPoint& b, const IntPoint& c, const IntPoint& d) {
+    // A common end is a junction or the joint between two segments of one chain, where contact is
+    // right. Only segments leaving it in the same direction lie on top of each other.
+    auto foldsBack = [](const IntPoint& joint, const IntPoint& u, const IntPoint& v) {
+        const cInt dot = (u.X - joint.X) * (v.X - joint.X) + (u.Y - joint.Y) * (v.Y - joint.Y);
+        return dot > 0 && sideOf(joint, u, v) == 0;
+    };
+    if (a == c) return foldsBack(a, b, d);
+    if (a == d) return foldsBack(a, b, c);
+    if (b == c) return foldsBack(b, a, d);
+    if (b == d) return foldsBack(b, a, c);
+    // Each segment must reach the line through the other one from both sides, or end on it.
+    return sideOf(a, b, c) * sideOf(a, b, d) <= 0 && sideOf(c, d, a) * sideOf(c, d, b) <= 0;
+}
 
 // Douglas-Peucker between fixed ends points[first] and points[last]; marks kept points.
 void douglasPeucker(const Path& points, std::size_t first, std::size_t last, double tolerance, std::vector<bool>& keep) {
@@ -299,6 +329,50 @@
     return ring;
 }
 
+// One straight piece of a simplified chain with its bounding box.
+struct LineSegment {
+    IntPoint a, b;
+    std::size_t chain;
+    cInt left, right, top, bottom;
+};
+
+// Marks the chains whose simplified line runs into itself or into that of another chain. `paths`
+// holds each chain's points (scaled; a loop's last point not repeated).
+std::vector<bool> collidingChains(const std::vector<Chain>& chains, const std::vector<Path>& paths) {
+    std::vector<LineSegment> segments;
+    for (std::size_t id = 0; id < paths.size(); ++id) {
+        const Path& p = paths[id];
+        // A loop has one segment more, from its last point back to the first.
+        const std::size_t count = chains[id].loop ? p.size() : p.size() - 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            const IntPoint& a = p[i];
+            const IntPoint& b = p[(i + 1) % p.size()];
+            segments.push_back({a, b, id, std::min(a.X, b.X), std::max(a.X, b.X), std::min(a.Y, b.Y),
+                                std::max(a.Y, b.Y)});
+        }
+    }
+    // Sorted by their left ends, the segments that can meet a given one follow it directly, up to
+    // the first that begins to the right of it.
+    std::sort(segments.begin(), segments.end(),
+              [](const LineSegment& s, const LineSegment& t) { return s.left < t.left; });
+    std::vector<bool> colliding(paths.size(), false);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const LineSegment& s = segments[i];
+        for (std::size_t j = i + 1; j < segments.size() && segments[j].left <= s.right; ++j) {
+            const LineSegment& t = segments[j];
+            if (t.top > s.bottom || t.bottom < s.top) continue;
+            // Nothing more to learn about two chains that are both marked already.
+            if (colliding[s.chain] && colliding[t.chain]) continue;
+            if (segmentsCollide(s.a, s.b, t.a, t.b)) {
+                // Either line may be the one that strays, so both are marked.
+                colliding[s.chain] = true;
+                colliding[t.chain] = true;
+            }
+        }
+    }
+    return colliding;
+}
+
 // The corners of a chain where it turns, scaled: the exact pixel boundary.
 Path exactChain(const Chain& chain) {
     Path out;
@@ -504,7 +578,8 @@
     // Indexed by label, so slot 0 stays empty for the page.
     std::vector<std::vector<std::size_t>> chainsOf(std::size_t(regionCount) + 1);
     // Small regions get a finer tolerance, so that their outlines keep their shape: at
-    // most 1/16 of the radius of a disc of the same area, never below 0.3 px.
+    // most 1/16 of the radius of a disc of the same area, never below 0.3 px. Only chains
+    // that collide are taken below that, further down.
     std::vector<double> tolerance(std::size_t(regionCount) + 1, options.tolerance);
     {
         std::vector<int> area(std::size_t(regionCount) + 1, 0);
@@ -525,16 +600,30 @@
     auto toleranceOf = [&](int label) {
         return label > 0 && label <= regionCount ? tolerance[std::size_t(label)] : options.tolerance;
     };
+    std::vector<double> chainTolerance(chains.size());
     for (std::size_t i = 0; i < chains.size(); ++i) {
         // The finer tolerance of the two sides applies to the shared line, so a small region keeps
         // its shape next to a large one.
-        simplifiedPaths[i] =
-            simplifyChain(chains[i], std::min(toleranceOf(chains[i].left), toleranceOf(chains[i].right)), options);
+        chainTolerance[i] = std::min(toleranceOf(chains[i].left), toleranceOf(chains[i].right));
+        simplifiedPaths[i] = simplifyChain(chains[i], chainTolerance[i], options);
         exactPaths[i] = exactChain(chains[i]);
         // The chain is filed under both its regions. The page and labels above `regionCount` get
         // no outline.
         for (int side : {chains[i].left, chains[i].right}) {
             if (side > 0 && side <= regionCount) chainsOf[std::size_t(side)].push_back(i);
+        }
+    }
+
+    // Each chain was simplified without regard to the others, so lines close together may now
+    // collide. These follow the pixels more closely, while all others keep their line. The search
+    // is repeated because a refined line can run into one that was clear before.
+    for (int round = 0; round < kRefineRounds; ++round) {
+        const std::vector<bool> colliding = collidingChains(chains, simplifiedPaths);
+        if (std::find(colliding.begin(), colliding.end(), true) == colliding.end()) break;
+        for (std::size_t i = 0; i < colliding.size(); ++i) {
+            if (!colliding[i]) continue;
+            chainTolerance[i] /= 2;
+            simplifiedPaths[i] = simplifyChain(chains[i], chainTolerance[i], options);
         }
     }
 
@@ -549,8 +638,9 @@
         Paths area = clip(assembleRings(chains, simplifiedPaths, ids, region), {}, ClipperLib::ctUnion,
                           ClipperLib::pftPositive);
         const cv::Rect bounds = boundsOf(area);
-        // Simplified boundaries may cross where a region is thinner than the tolerance;
-        // earlier regions keep what they have.
+        // Simplified boundaries may still cross where the finer tolerance did not separate
+        // them, for instance because corners closer than minEdge are welded; earlier regions
+        // keep what they have.
         Paths earlier;
         for (int other = 1; other < region; ++other) {
             // A cheap test that spares most distant regions the costly polygon difference.
